When a data record is too short, DecodeRecord only says something like "link record of 3 bytes is cut off". That does not tell the person reading it where decoding stopped. A link record whose name length is larger than the name that follows looks the same as one that ends in the middle of its header. The reason should also name the first field that did not fit, with the number of bytes present and the number needed. The existing wording should stay at the front of the text. Which records are accepted or rejected must not change.

Every decoder reads its record through Reader, and Take is the one place that finds out a read does not fit. At that moment Take knows the length asked for and the length left in rest, but it sets ok to false, empties rest and forgets both. DecodeRecord then has only the answer of Ok() to go on, so the most it can say is the record's name, its size and "is cut off".

That is thin for someone debugging a component. Take a link value of 20 bytes whose name length says 5. The fields before the name occupy 18 bytes, so 2 bytes of name are left, and the present reason is "link record of 20 bytes is cut off". A reader has to know the layout to see that 20 bytes cover the fixed fields and that the name length is the thing to suspect. With the field included, the reason becomes "link record of 20 bytes is cut off in its name (2 of 5 bytes)".

The shorter example is a link value of 3 bytes. The operation and the flags take one byte each, and the 2-byte name length finds a single byte. Today this gives "link record of 3 bytes is cut off", and it will give "link record of 3 bytes is cut off in its name length (1 of 2 bytes)". The comment above DecodeRecord quotes the present text for exactly this input, so it has to change too.

Take cannot know what it is reading, so the field's name has to come from the decoder. I let Number, Byte, Array and Bytes accept a const char * and hand it on to Take. The decoders stay plain lists of fields in record order, and the name stands next to the read it describes. String literals are enough, as they already are for the name in each Decoder entry, and they cost nothing on the path where every read fits.

An alternative is to report only a byte offset, which needs no names at all. That would still send the reader to the header to count fields, which is the work I want to spare them. Another is a minimum length per entry in kDecoders, checked before decoding. That would repeat the layout in a second place, and it could not cover a link name, whose length depends on the record itself.

Only the first failure may be recorded. After it, rest is empty, so the following reads usually fail as well, and the last of them would otherwise overwrite the useful answer. Take therefore fills in the text only while ok is still true, before it clears the flag. It must also do so before it empties rest, because the count of bytes present comes from rest.size(). In the 3-byte link example the ifindex read fails right after the name length, and it leaves the text alone.

Reads of length zero need a look too. After the name length has failed, nameLength is 0, so the read of the name asks for nothing and succeeds without touching either member. The same holds for the synthetic payload, which asks for reader.Left() bytes and therefore always fits. It still receives a field name because Bytes requires one, but that name never appears in a reason.

The skipped bytes in the RA interval and synthetic records also need a name, because a value can end inside them. I call them padding. An RA interval value of 2 bytes then reads "RA interval record of 2 bytes is cut off in its padding (1 of 3 bytes)". An empty value fails at the operation, for example as "link record of 0 bytes is cut off in its operation (0 of 1 bytes)". The plural after 1 is slightly clumsy, but the record size is already printed that way.

For callers the variant alternatives stay as they are: the Ok() check still comes before the operation check, and the condition in Take is the same. The only visible difference is a longer reason for records that are cut off. Since the old wording remains as the prefix, code that searches for "is cut off" keeps working, while an exact comparison with the whole text would not. The reason is meant for a person to read, so I consider that acceptable, but any exact comparison still has to be checked for.

Tests should pin the exact reason for the 3-byte link value, which also proves that the first failing field wins over the later ones. A link whose name length exceeds its name should report the name with both counts. A neighbour value of 29 bytes should end with "in its MAC address (5 of 6 bytes)", because the MAC is the last field of 30 bytes. The existing expectations that shortened samples are Malformed should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decoding of the component's data records.
  *
- * The reader keeps one flag: once a read did not fit, it answers zeros, and the caller asks Ok() at the
- * end.  That keeps each decoder a plain list of the record's fields, in the order of nd_data.h.
+ * The reader keeps one flag and the first field that did not fit: from then on it answers zeros, and the
+ * caller asks Ok() at the end.  That keeps each decoder a plain list of the record's fields, in the order
+ * of nd_data.h.
  */
 #include "records.h"
 
@@ -21,30 +22,36 @@
 
     // Big-endian: bytes 0x01 0x02 give 258. The widths used here are 1 to 4, which all fit in 32
     // bits.
-    uint32_t Number(size_t width) {
+    uint32_t Number(size_t width, const char *field) {
         uint32_t number = 0;
-        for (const uint8_t byte : Take(width)) {
+        for (const uint8_t byte : Take(width, field)) {
             number = number << 8 | byte;
         }
         return number;
     }
-    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    uint8_t Byte(const char *field) { return static_cast<uint8_t>(Number(1, field)); }
     template <size_t N>
-    std::array<uint8_t, N> Array() {
+    std::array<uint8_t, N> Array(const char *field) {
         std::array<uint8_t, N> array = {};
-        std::ranges::copy(Take(N), array.begin());
+        std::ranges::copy(Take(N, field), array.begin());
         return array;
     }
-    std::vector<uint8_t> Bytes(size_t length) {
-        const std::span<const uint8_t> bytes = Take(length);
+    std::vector<uint8_t> Bytes(size_t length, const char *field) {
+        const std::span<const uint8_t> bytes = Take(length, field);
         return {bytes.begin(), bytes.end()};
     }
     [[nodiscard]] size_t Left() const { return rest.size(); }
     [[nodiscard]] bool Ok() const { return ok; }
+    // The first field that did not fit, such as "name length (1 of 2 bytes)"; empty while Ok().
+    [[nodiscard]] const std::string &Shortfall() const { return shortfall; }
 
 private:
-    std::span<const uint8_t> Take(size_t length) {
+    std::span<const uint8_t> Take(size_t length, const char *field) {
         if (length > rest.size()) {
+            if (ok) {
+                shortfall = std::string(field) + " (" + std::to_string(rest.size()) + " of " +
+                            std::to_string(length) + " bytes)";
+            }
             ok = false;
             rest = {};
             return {};
@@ -56,6 +63,7 @@
 
     std::span<const uint8_t> rest;
     bool ok = true;
+    std::string shortfall;
 };
 
 // After the operation byte the fields come in this order: flags, a 2-byte name length, ifindex,
@@ -63,12 +71,12 @@
 // cut off.
 Item DecodeLink(Reader &reader, std::string & /*fault*/) {
     Link link;
-    link.flags = reader.Byte();
-    const uint32_t nameLength = reader.Number(2);
-    link.ifindex = reader.Number(4);
-    link.mtu = reader.Number(4);
-    link.mac = reader.Array<6>();
-    const std::vector<uint8_t> name = reader.Bytes(nameLength);
+    link.flags = reader.Byte("flags");
+    const uint32_t nameLength = reader.Number(2, "name length");
+    link.ifindex = reader.Number(4, "ifindex");
+    link.mtu = reader.Number(4, "MTU");
+    link.mac = reader.Array<6>("MAC address");
+    const std::vector<uint8_t> name = reader.Bytes(nameLength, "name");
     link.name.assign(name.begin(), name.end());
     return link;
 }
@@ -77,27 +85,27 @@
     RaInterval interval;
     // Three bytes after the operation byte are read and discarded, so ifindex starts at offset 4
     // of the value.
-    reader.Number(3);
-    interval.ifindex = reader.Number(4);
-    interval.min = reader.Number(4);
-    interval.max = reader.Number(4);
+    reader.Number(3, "padding");
+    interval.ifindex = reader.Number(4, "ifindex");
+    interval.min = reader.Number(4, "minimum");
+    interval.max = reader.Number(4, "maximum");
     return interval;
 }
 
 Item DecodeNeighbour(Reader &reader, std::string &fault) {
     Neighbour neighbour;
-    neighbour.state = reader.Byte();
-    neighbour.router = (reader.Byte() & ND_DATA_NEIGHBOUR_ROUTER) != 0;
+    neighbour.state = reader.Byte("state");
+    neighbour.router = (reader.Byte("flags") & ND_DATA_NEIGHBOUR_ROUTER) != 0;
     // 0 means no MAC and 6 is accepted; any other length is reported as a fault. The six MAC bytes
     // are read in every case.
-    const uint8_t macLength = reader.Byte();
+    const uint8_t macLength = reader.Byte("MAC length");
     if (macLength != 0 && macLength != neighbour.mac.size()) {
         fault = "a MAC address of " + std::to_string(macLength) + " bytes";
     }
     neighbour.hasMac = macLength != 0;
-    neighbour.ifindex = reader.Number(4);
-    neighbour.address = reader.Array<16>();
-    neighbour.mac = reader.Array<6>();
+    neighbour.ifindex = reader.Number(4, "ifindex");
+    neighbour.address = reader.Array<16>("address");
+    neighbour.mac = reader.Array<6>("MAC address");
     return neighbour;
 }
 
@@ -105,10 +113,10 @@
     Synthetic synthetic;
     // Three bytes are skipped as in an RA interval. Everything after revision becomes the payload,
     // so nothing of a synthetic record is left unread.
-    reader.Number(3);
-    synthetic.index = reader.Number(4);
-    synthetic.revision = reader.Number(4);
-    synthetic.bytes = reader.Bytes(reader.Left());
+    reader.Number(3, "padding");
+    synthetic.index = reader.Number(4, "index");
+    synthetic.revision = reader.Number(4, "revision");
+    synthetic.bytes = reader.Bytes(reader.Left(), "payload");
     return synthetic;
 }
 
@@ -146,7 +154,7 @@
 
 // The checks run in this order: truncation, then the operation, then the decoder's fault. An empty
 // value therefore fails at the operation byte as cut off, and a 3-byte link value gives "link
-// record of 3 bytes is cut off".
+// record of 3 bytes is cut off in its name length (1 of 2 bytes)".
 std::variant<Record, Malformed, Unknown> DecodeRecord(uint16_t type, std::span<const uint8_t> value) {
     const auto *const decoder = std::ranges::find(kDecoders, type, &Decoder::type);
     if (decoder == kDecoders.end()) {
@@ -154,12 +162,12 @@
     }
     Reader reader(value);
     std::string fault;
-    const uint8_t operation = reader.Byte();
+    const uint8_t operation = reader.Byte("operation");
     const Item item = decoder->decode(reader, fault);
     const std::string what =
         std::string(decoder->name) + " record of " + std::to_string(value.size()) + " bytes";
     if (!reader.Ok()) {
-        return Malformed{what + " is cut off"};
+        return Malformed{what + " is cut off in its " + reader.Shortfall()};
     }
     if (operation != ND_DATA_SET && operation != ND_DATA_DELETE) {
         return Malformed{what + " has operation " + std::to_string(operation) +
